When `RewriteFileWith` fails, the reason it gives is not reliable. A file that cannot be looked up at all, for instance because its folder is gone, is reported as write-protected. A failed write is forgotten as soon as a later piece is accepted, and its reason can be replaced by the producer's own text or by an unrelated leftover error. The first failed write should settle the outcome and the reason, and "write-protected" should appear only when write access is really refused. If the system gives no cause for a failed write, the reason should say "unknown error". Reasons for genuinely protected files and for failed opens should stay as they are.

`RewriteFileWith` can fail in three steps: `BeginOutput` refuses, a piece is not written in full, or `FinishOutput` fails. Each step takes its explanation from `errno` or from shared state, and each does so a little too late or too loosely. I treat this as one bug, because in all three steps the caller gets false together with a reason that may not describe what went wrong.

The first step is the most visible one. After `BeginOutput` fails, the code calls `faccessat` with `W_OK` and treats every failure of that call as proof of write protection. But `faccessat` also fails with `ENOENT`, `ENOTDIR` or `ELOOP`, and none of those says anything about permissions. Take the name `/work/gone/a.txt`, where the folder `gone` no longer exists. `faccessat` returns -1 with `ENOENT`, `writable` is false, and the reason reads "write-protected, left as it was" for a file that is not there. With the new check, `ENOENT` is not one of the refusals, so the reason becomes "cannot write: No such file or directory", provided that `BeginOutput` leaves `ENOENT` or leaves `errno` at 0.

The same step has a second, quieter problem. `ErrorText(errno)` is evaluated after `faccessat`, although it is meant to describe the failure of `BeginOutput`. A successful library call is allowed to change `errno`, so the value can be lost even when the file is writable. The error therefore has to be read before the access check. If I pass `errno` as an argument to a helper that makes the `faccessat` call itself, that order is guaranteed, and the caller shrinks to one statement.

I count `EACCES`, `EPERM` and `EROFS` as write protection: the mode bits or a folder deny access, the file is immutable, or the file system is mounted read-only. These cases give "write-protected, left as it was" today and must keep doing so. `EACCES` can also come from a folder on the way that may not be searched. I leave that under the same text, since access is indeed refused there and the present wording already covers it. For any other access error I prefer the error from `BeginOutput`, and I fall back to the access error only when `BeginOutput` left 0. When both are 0, the text stays "not an ordinary file", which probably is what a folder gives.

The second step is the write taker. Its comment promises that the output is abandoned even if the producer ignores the false, but `written` is assigned again on every call. Suppose a producer writes a piece of 1 MiB on a full disk and then hands over an empty piece. The first `fwrite` comes up short, so `written` becomes false and `reason` becomes "cannot write: No space left on device". The second `fwrite` returns 0, which equals `piece.size()`, so `written` becomes true again. If the producer returns true, the code goes on to `FinishOutput` with content that has a hole in it.

`FinishOutput` is documented to return false when any write failed, so the target itself is probably still protected in that case. The reason is not, because it is then rebuilt from whatever `errno` holds at that moment. I also do not want the promise made in this function to depend on a second check elsewhere. So the first failure is kept in a local string, `writeProblem`, and later pieces are refused without touching the stream. With the same two pieces, the empty one now gets false, the output is abandoned, and the reason still names the full disk.

A sticky boolean alone would not be enough, because the producer receives the same `reason` by reference. It may store its own text after the taker has said false, and that would hide the actual cause. For this reason the stored text is put back into `reason` once `produce` returns. The taker still sets `reason` immediately as well, since a producer may look at it while it is running. When no write has failed, a false from the producer keeps the producer's own reason, exactly as now.

The third step is `FinishOutput`. Nothing clears `errno` before it is called, so if it fails without setting an error, the message shows a leftover from some call inside the producer. Clearing `errno` first, as the code already does before `BeginOutput`, removes that. The taker needs the same treatment before `fwrite`. However, a cleared `errno` exposes another flaw: `ErrorText(0)` always says "not an ordinary file", which makes no sense for a failed write. I therefore let each call of `ErrorText` say what an unset error means. Opening a source keeps its present text, and the two write steps use "unknown error".

I considered giving `ErrorText` a neutral text for 0 in every case, which would need no extra parameter. That would change the reason for a source that is no ordinary file, and there an `errno` of 0 has a defined meaning in the contract of `OpenSource`. Callers hand these reasons on through their own `reason` parameters, so the texts that are correct today should not move. The signatures of the public functions also stay the same, so the calls from `whole_files.cpp` and `parallel_conversion.cpp` need no change.

Tests should pin down the reason as well as the false result. A name in a missing folder must not be called write-protected, while a file without write permission, tested as an ordinary user, must still be. For the write step, a producer can run into a file size limit, ignore the false, hand over an empty piece, replace the reason and return true. The call must then return false with the reason of the failed write, and the target must keep its old content. A producer that returns false without any failed write should still see its own reason come through.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// An unset errno (0) becomes "not an ordinary file", the reason used when opening fails without
-// setting errno.
-std::string ErrorText(int error) { return error == 0 ? "not an ordinary file" : std::strerror(error); }
+// The system's text for `error`; an unset errno (0) becomes `unset`, since what a failure without
+// an error means depends on the call that failed.
+std::string ErrorText(int error, const char* unset) { return error == 0 ? unset : std::strerror(error); }
 
 // Reads `fd` to its end (or until `take` says false) in pieces of `size`.
 bool ReadPieces(int fd, size_t size, const PieceTaker& take, std::string& reason)
@@ -39,6 +39,19 @@
     }
 }
 
+// Why BeginOutput refused `name`; `error` is the errno it left, taken before the access check here
+// can change it.
+std::string RefusedOutputText(const std::string& name, int error)
+{
+    int accessError = ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+    // Only these mean that writing is not allowed; others (a missing folder, a loop of links) say
+    // nothing about protection.
+    if (accessError == EACCES || accessError == EPERM || accessError == EROFS) {
+        return "write-protected, left as it was";
+    }
+    return "cannot write: " + ErrorText(error != 0 ? error : accessError, "not an ordinary file");
+}
+
 }  // namespace
 
 bool ReadSourceFileInPieces(const std::string& name, const PieceTaker& take, std::string& reason)
@@ -48,7 +61,7 @@
     errno = 0;
     SourceFile source;
     if (!OpenSource(name, source)) {
-        reason = ErrorText(errno);
+        reason = ErrorText(errno, "not an ordinary file");
         return false;
     }
     // The pieces are read with read() directly from the stream's descriptor.
@@ -63,26 +76,34 @@
     PendingOutput output;
     errno = 0;
     if (!BeginOutput(name, FilePermissions{}, output)) {
-        bool writable = ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0;
-        reason = writable ? "cannot write: " + ErrorText(errno) : "write-protected, left as it was";
+        reason = RefusedOutputText(name, errno);
         return false;
     }
-    bool written = true;
-    // A short write is recorded both in `written` and in `reason`, so the output is abandoned even
-    // if the producer ignores the false.
+    // The reason of the first short write; empty while all is well. Once it is set, every later
+    // piece is refused, so the output is abandoned even if the producer ignores the false.
+    std::string writeProblem;
     PieceTaker write = [&](std::string_view piece) {
-        written = std::fwrite(piece.data(), 1, piece.size(), output.stream) == piece.size();
-        if (!written) reason = std::string("cannot write: ") + std::strerror(errno);
-        return written;
+        if (!writeProblem.empty()) return false;
+        errno = 0;
+        if (std::fwrite(piece.data(), 1, piece.size(), output.stream) == piece.size()) return true;
+        writeProblem = "cannot write: " + ErrorText(errno, "unknown error");
+        reason = writeProblem;
+        return false;
     };
+    bool produced = produce(write, reason);
+    // The producer shares `reason` and may have replaced it after the failed write, which is the
+    // actual cause.
+    if (!writeProblem.empty()) reason = writeProblem;
     // A false from the producer or a failed write abandons the output and leaves the file
     // untouched.
-    if (!produce(write, reason) || !written) {
+    if (!produced || !writeProblem.empty()) {
         AbandonOutput(output);
         return false;
     }
+    // What the producer's own calls left in errno says nothing about finishing.
+    errno = 0;
     if (!FinishOutput(output)) {
-        reason = std::string("cannot write: ") + ErrorText(errno);
+        reason = "cannot write: " + ErrorText(errno, "unknown error");
         return false;
     }
     return true;
